The FolderRemover tests only go through removeTree. The class also offers removeHeld, for a folder opened when the user chose it, and an optional callback that receives files and links instead of having them unlinked. Neither has a test here, so a regression could delete something that merely took over the chosen folder's name. Please cover a held folder being emptied before its name goes, one given without a parent, and one moved away while another folder takes its name. Also cover which entries the callback receives, and as what type. Existing checks must stay as they are.

The opening comment of this test file says that it tests FolderRemover::removeTree, and it describes the inputs and the result of that one function. The class header declares more than that. There is removeHeld, which takes a folder already open together with its parent, and there is an optional UnlistedFile callback in the constructor. Both make promises about deletion, so I want this file to check those promises directly.

The most valuable promise is the one about identity. The header says that removeHeld empties the open folder and then removes its name in the parent only while that name still leads to the folder. If that last condition broke, a user could choose one folder and lose a different one that had taken its name. The existing swap test replaces a subfolder with a link in the middle of removeTree, which is a related danger but a different entry point.

I considered leaving removeHeld to be covered through removeTree, because the two probably share most of their code. That does not work for the cases that matter here. With removeTree the caller hands over only a path, so a test cannot hold a folder open, move it, and then ask for the removal. It also has no way to say that there is no parent. Those situations only exist when the test opens the folder itself.

Each of these tests needs the same three things: an open parent, the status that the parent's entry showed, and the open folder. I put them in a small Held struct filled by a hold function. The function opens root.parent_path(), calls statAt for the last component, and then calls openDir for the same name. That matches the header, which describes seen as what the parent's entry showed when the folder was chosen. Taking the status from the parent, and not from a later lookup by path, keeps the tests faithful to that contract.

The helper takes an IFileService reference, so it works with LinuxFileService and with FaultyFileService alike. The Result type returns a reference from value(), and the open folders are unique_ptr values, so they have to be moved out of the temporary result. If one of the setup steps fails, value() asserts in a debug build. I accept that, because every test creates the folder immediately before holding it.

For the ordinary case I want to pin down the order as well as the outcome. A hook on FaultyFileService runs before each operation, and the tests here already use it with the name unlinkAt. The new hook ignores every unlinkAt whose path does not lie directly in the temporary folder. For the one that does, it checks that the folder about to go is empty. A counter must end at 1, so the test cannot pass merely because the hook never matched.

That hook uses the path it receives and does not compare it with the original name. The neighbouring test already expects folders to be renamed to a one-letter name before they are removed, so a comparison with victim would probably never match. With victim/sub/x.txt as input, the unlinkAt calls for x.txt and for sub have a parent below the temporary folder and are skipped. Only the final removal of the chosen folder is counted.

Without a parent, the header says that only the contents go. I test this with victim/sub/x.txt and a null parent. The failure list must be empty, victim must still exist, and it must be empty. Checking both existence and emptiness matters, because a version that removed too much would fail the first and a version that removed nothing would fail only the second.

The moved folder is the case with the real consequences. The test creates victim/x.txt, holds victim, renames it to moved, and then writes victim/newcomer.txt. The name victim now leads to a different folder. After removeHeld, moved must be empty, because the open folder is still the one that was chosen. The file newcomer.txt must still read untouched, because nobody chose the folder that contains it.

The result list matters in that case too. Exactly one failure is expected, its path must be the root string passed in, and changed must be true. An empty list would tell the user that everything went although the name is still there. A failure without changed would look like a plain refusal by the system. I assert the size before reading the first element, as the swap test does.

For the callback, the header says that it is given every entry but a folder that is not to be kept, and that it returns true when the entry is gone. I build a tree with one regular file, one link to a file outside, and one kept file. The callback records the full path with seen.type and then unlinks the entry through the folder it was given. Comparing the whole map with the expected one catches a missing entry as well as an extra one.

With that tree the expected map has two entries: link as Symlink and sub/x.txt as Regular. The folder sub must not appear, and neither must sub/kept.txt. The link is worth including, because a type of Regular there would mean that something had followed it. The outside file is compared afterwards as well. I use a std::map so that the order in which the folder is listed has no influence on the result.

I do not assert the wording of any failure detail, nor the order in which the callback receives its entries. The header promises neither, so a check on them would tie the tests to incidental behaviour. The new cases follow the documented contract and the conventions that the neighbouring tests already rely on, which is why I expect them to hold with the program as it stands.

Around this, only the opening comment and the includes have to follow. The comment currently presents removeTree as the sole subject, which would become false, and its list of covered cases would be incomplete. The new code uses std::map, std::unique_ptr and std::move, so I include their headers directly, along with the one for std::string. Each new test goes next to the removeTree case it resembles, so that a reader finds related guarantees together. The existing tests keep their bodies and their checks.

@@ -1,17 +1,23 @@
 /*
- * Tests FolderRemover::removeTree, which takes a file service, a root folder and a set of full
- * path strings to keep, and returns a list of failures that is empty when everything went. Most
+ * Tests FolderRemover, which takes a file service and, if wanted, a callback for the entries that
+ * are not folders. removeTree is given a root folder and removeHeld a folder opened earlier. Both
+ * take a set of full path strings to keep and return the failures to remove anything else. Most
  * tests use the real Linux file service. The others wrap it in FaultyFileService, which records
  * renames, removals and the folders made writable, and calls a beforeCall hook before each
  * operation. The hook lets a test change the disk midway or make removals fail. The checks cover
  * read-only entries, symlinks whose targets must survive, kept paths, a folder swapped for a link,
- * renaming before removal, where permissions may change, and a missing root.
+ * renaming before removal, where permissions may change, a missing root, held folders (emptied
+ * first, without a parent, or moved away meanwhile) and what the callback is given.
  */
 #include "shredder/FolderRemover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/LinuxFileService.h"
 #include "support/FaultyFileService.h"
@@ -22,6 +28,21 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A folder opened when it is chosen, with its parent and what the parent's entry showed then.
+struct Held {
+    std::unique_ptr<platform::IDirectory> parent, folder;
+    platform::FileStatus seen;
+};
+
+Held hold(platform::IFileService& files, const fs::path& root) {
+    const auto name = root.filename().string();
+    Held held;
+    held.parent = std::move(files.openDirectory(root.parent_path()).value());
+    held.seen = held.parent->statAt(name).value();
+    held.folder = std::move(held.parent->openDir(name).value());
+    return held;
+}
 
 // The file is owner_read only and sits in a folder without write permission, yet it must still go.
 // The links to a file and to a folder outside must go as links, with the outside contents compared
@@ -46,6 +67,31 @@
     EXPECT_EQ(TempDir::read(outside / "dir/inner.txt"), "untouched too");
 }
 
+// The callback does the unlinking here. It must be given the file and the link, each with its full
+// path and its own type, but neither the folder nor the kept file.
+TEST(FolderRemover, HandsOverFilesAndLinksButNoFolderAndNothingKept) {
+    TempDir dir, outside;
+    TempDir::write(outside / "target.txt", "untouched");
+    const auto root = dir / "victim";
+    TempDir::write(root / "sub/x.txt", "x");
+    TempDir::write(root / "sub/kept.txt", "x");
+    fs::create_symlink(outside / "target.txt", root / "link");
+    std::map<std::string, platform::FileType> handed;
+    const auto handOver = [&](platform::IDirectory& folder, const std::string& name, const std::string& path,
+                              const platform::FileStatus& seen) {
+        handed[path] = seen.type;
+        return folder.unlinkAt(name, false).ok();
+    };
+    platform::LinuxFileService files;
+    EXPECT_TRUE(FolderRemover(files, handOver).removeTree(root, {(root / "sub/kept.txt").string()}).empty());
+    const std::map<std::string, platform::FileType> expected{
+        {(root / "link").string(), platform::FileType::Symlink},
+        {(root / "sub/x.txt").string(), platform::FileType::Regular}};
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(fs::exists(root / "sub/kept.txt"));
+    EXPECT_EQ(TempDir::read(outside / "target.txt"), "untouched");
+}
+
 TEST(FolderRemover, KeepsWhatItIsToldAndTheFoldersHoldingIt) {
     TempDir dir;
     const auto root = dir / "victim";
@@ -57,6 +103,19 @@
     EXPECT_TRUE(fs::exists(root / "keep/me.txt"));
     EXPECT_FALSE(fs::exists(root / "keep/other.txt"));
     EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST(FolderRemover, AHeldFolderWithoutAParentIsOnlyEmptied) {
+    TempDir dir;
+    const auto root = dir / "victim";
+    TempDir::write(root / "sub/x.txt", "x");
+    platform::LinuxFileService files;
+    auto held = hold(files, root);
+    EXPECT_TRUE(FolderRemover(files)
+                    .removeHeld(nullptr, "victim", std::move(held.folder), held.seen, root.string(), {})
+                    .empty());
+    ASSERT_TRUE(fs::exists(root));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // A real folder is seen first, then a link stands at the same path when it is opened. Exactly one
@@ -83,6 +142,25 @@
     EXPECT_TRUE(failures[0].changed);
     EXPECT_EQ(TempDir::read(outside / "dir/inner.txt"), "untouched");
     EXPECT_TRUE(fs::is_symlink(root / "sub"));
+}
+
+// The chosen folder is moved after it was opened and another one takes its name. The chosen one is
+// emptied where it is now, while the newcomer stays whole and is reported with changed set.
+TEST(FolderRemover, AHeldFolderMovedAwayIsEmptiedAndWhatTookItsNameStays) {
+    TempDir dir;
+    const auto root = dir / "victim";
+    TempDir::write(root / "x.txt", "x");
+    platform::LinuxFileService files;
+    auto held = hold(files, root);
+    fs::rename(root, dir / "moved");
+    TempDir::write(root / "newcomer.txt", "untouched");
+    const auto failures = FolderRemover(files).removeHeld(held.parent.get(), "victim", std::move(held.folder),
+                                                          held.seen, root.string(), {});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, root.string());
+    EXPECT_TRUE(failures[0].changed);
+    EXPECT_EQ(TempDir::read(root / "newcomer.txt"), "untouched");
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
 }
 
 // renames holds (from, to) pairs. Both the inner folder and root must appear as sources, and each
@@ -103,6 +181,27 @@
         const auto n = fs::path(r).filename().string();
         EXPECT_TRUE(n == "x.txt" || n.size() == 1) << r;  // folders go by a one-letter name
     }
+}
+
+TEST(FolderRemover, AHeldFolderIsEmptiedBeforeItsNameGoes) {
+    TempDir dir;
+    const auto root = dir / "victim";
+    TempDir::write(root / "sub/x.txt", "x");
+    platform::LinuxFileService real;
+    test::FaultyFileService files{real};
+    auto held = hold(files, root);
+    int nameRemovals = 0;
+    files.beforeCall = [&](const std::string& call, const std::string& path) {
+        // Only the chosen folder, whatever its name by now, is removed directly from dir.
+        if (call != "unlinkAt" || fs::path(path).parent_path() != dir.path()) return;
+        ++nameRemovals;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+    };
+    const auto failures = FolderRemover(files).removeHeld(held.parent.get(), "victim", std::move(held.folder),
+                                                          held.seen, root.string(), {});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(nameRemovals, 1);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FolderRemover, FoldersInsideAreMadeWritableButNeverTheOneHoldingTheChoice) {
